Putting a partition back into a card image does not always give the image the bytes of the input file. If a 1 MiB chunk is all zeros in the input but held data in the image, the old data survives, so erased content reappears on the card. The copy also reads a sparse source in full, holes included, which is wasteful for large, mostly empty cards. After an insert, the range the input covers should match the input, zeros included. Copies in both directions should skip the holes the file system reports, and images should stay sparse. A source that is too short must still fail.

Both directions of partition copying go through copy_range. It reads the source in chunks of up to kChunk bytes, which is 1 MiB, checks whether the chunk is entirely zero, and calls pwrite only when it is not. Skipping the zero chunks keeps the destination sparse, but it also means that the destination keeps whatever it held in that range before.

For extract_partition this is harmless. The output is opened with O_TRUNC and then extended with ftruncate, so a skipped chunk already reads as zeros. insert_partition is different, because it writes into an existing image whose partition may already be full of data. The comment in copy_range names extract_partition and make_with_tools as the cases where skipping is safe, and a plain insert is not one of them.

A small example shows the fault. Suppose the second 1 MiB of a partition is filled with 0xFF in the image, and the input file has zeros there. Today zero ends up true for that chunk, pwrite is not called, and the image still holds 1 MiB of 0xFF after an apparently successful insert. With the new copy, that range of the image is cleared and reads as zeros. The interop test extracts a partition and inserts it again, so an extract, edit and insert round trip is a real use of this code.

The second problem is cost. The loop discovers zeros only by reading them. A partition of 524288 sectors is 256 MiB, so copying it takes 256 preads of 1 MiB even if the source is one large hole. The kernel can answer that question directly: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data stops. I want copy_range to move from one data extent to the next and read only inside the extents.

The smallest fix for the stale bytes would be to write every chunk, zeros included. That gives the right contents but allocates the whole partition, in the image or in the extracted file, and so loses the sparseness that the present skipping exists to protect. Another option is to pass a flag from insert_partition that says the destination is not blank. I prefer a copy that is right for any destination, because then no caller has to know whether skipping is safe.

So every zero range, whether it is a reported hole or a chunk found to be zero after reading, goes to one helper, clear_range. It first asks next_data whether the destination holds any data in the range, and returns at once if it does not. That is the usual case for a fresh extraction and for a blank image, where clearing then costs a single lseek. Otherwise it punches a hole with fallocate, using FALLOC_FL_KEEP_SIZE so that the file length does not change.

Not every file system can punch holes, and fallocate is specific to Linux, so the call is guarded by the FALLOC_FL_PUNCH_HOLE macro and any failure falls through to a plain loop. That loop reads the destination and writes zeros only over chunks that are not already zero. Writing zeros unconditionally would be simpler, but on a file system with neither punching nor hole reporting it would fill a freshly extracted file with allocated zeros, which today's copy does not do.

The seeking helpers need a safe answer when the file system does not support the query. If SEEK_DATA fails with ENXIO, there is no data from the offset to the end of the file, so next_data returns the end of the range. On any other failure it returns the offset itself, which means that the range is treated as data and gets read. If SEEK_HOLE gives nothing useful, data_end returns the end of the range. The worst case is then the same chunk by chunk reading as today, with the zero check still in place.

The ENXIO answer creates one trap. A source that ends before the requested range looks exactly like a source with a hole at its end. Today such a copy fails because pread returns fewer bytes than asked. With the extent walk alone, a truncated image would extract without an error and give a file padded with zeros. I therefore compare file_size with the end of the requested range before copying and throw the same "short read". The difference is that the failure comes before any bytes are copied, instead of after the part that exists.

The destination can be too short as well, if the image file ends inside the partition. Today zero chunks past the end are skipped and do not extend the file, and that stays true. next_data reports no data there, hole punching keeps the size, and the fallback loop stops when pread returns 0. That is why the fallback calls pread directly, while the main copy uses a helper that insists on the full count.

As a second example, take a 4 MiB input with data only in its first 4096 bytes, on a file system that reports exactly that extent. The present loop does four reads of 1 MiB and writes the whole first chunk, 1 MiB, because one nonzero byte is enough to write all of it. The new loop reads and writes 4096 bytes, then clears the remaining range at the destination. If that range is already a hole, nothing is written there.

What an insert covers does not change. The byte count is still the smaller of the input size and the partition size, so a larger input cannot run into the sectors that follow, and a shorter input leaves the tail of the partition as it was. Clearing that tail would be a different promise, and a caller may depend on the present one. The comments in extract_partition and insert_partition should say what the copy now guarantees, and the description at the top should no longer say that zero chunks are merely skipped.

Moving the file offset with more lseek calls is safe, because all the transfers in the copy use pread and pwrite, which take explicit offsets. The only new header is cerrno, for errno and ENXIO. The signatures of copy_range, extract_partition and insert_partition stay as they are, and so do the "short read" and "short write" texts.

A test should fill a partition with nonzero bytes, insert a file whose middle chunk is zero, and compare the whole range with the input. I would run it once with the zeros written out and once with them left as a hole, since those take different paths. Other cases worth pinning down are a shorter input that leaves the tail untouched, and a truncated image whose extraction still throws. Checking allocated blocks is also useful, but it depends on the file system of the test directory, so it should probably not be a strict check.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits SD card images on the host with plain file calls. It makes a sparse blank
  * image, writes an MBR with two exFAT partition entries, and copies a partition's bytes out to a
- * file of their own or back in. The copy skips all-zero 1 MiB chunks, so holes stay sparse.
+ * file of their own or back in. The copy skips the source's holes and all-zero chunks and clears
+ * the same ranges at the destination, so files stay sparse and no old bytes survive a copy.
  * make_with_tools chains these steps: it writes the MBR, formats each partition as a separate file
  * with mkfs.exfat through run_program, and copies the result into place. run_program joins the
  * tool's output streams and adds the system directories to the tool's search path.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +39,20 @@
   ~Fd() { ::close(fd); }
 };
 
+// Reads exactly `n` bytes at `offset`. Any short read throws, including one past the end.
+void read_at(int fd, uint8_t* data, size_t n, uint64_t offset) {
+  if (::pread(fd, data, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) {
+    throw std::runtime_error("short read");
+  }
+}
+
+// Writes exactly `n` bytes at `offset`, or throws.
+void write_at(int fd, const uint8_t* data, size_t n, uint64_t offset) {
+  if (::pwrite(fd, data, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) {
+    throw std::runtime_error("short write");
+  }
+}
+
 void put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -44,28 +60,79 @@
 // overflow int.
 uint32_t get32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24; }
 
+bool all_zero(const uint8_t* data, size_t n) {
+  return std::all_of(data, data + n, [](uint8_t byte) { return byte == 0; });
+}
+
 // Seeking to the end also moves the file offset; the callers use pread and pwrite, which ignore
 // it.
 uint64_t file_size(int fd) { return static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)); }
 
-// Copies `count` bytes; all-zero chunks are skipped, so holes stay holes.
+// The first offset in [offset, end) that the file system reports as data, or `end` when the rest
+// of the range is a hole or lies past the end of the file. Where holes cannot be queried, all of
+// the range counts as data.
+uint64_t next_data(int fd, uint64_t offset, uint64_t end) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (at >= 0) return std::min(static_cast<uint64_t>(at), end);
+  return errno == ENXIO ? end : offset;
+}
+
+// Where the data that starts at `offset` stops, at most `end`.
+uint64_t data_end(int fd, uint64_t offset, uint64_t end) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+  if (at <= static_cast<off_t>(offset)) return end;
+  return std::min(static_cast<uint64_t>(at), end);
+}
+
+// Makes [offset, end) read as zeros without allocating space or changing the file's length.
+void clear_range(int fd, uint64_t offset, uint64_t end) {
+  offset = next_data(fd, offset, end);
+  if (offset >= end) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(end - offset)) == 0) {
+    return;
+  }
+#endif
+  // No hole punching here: write zeros, but only over chunks that are not zero already.
+  std::vector<uint8_t> buffer(kChunk);
+  while ((offset = next_data(fd, offset, end)) < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, end - offset));
+    const ssize_t got = ::pread(fd, buffer.data(), n, static_cast<off_t>(offset));
+    if (got < 0) throw std::runtime_error("short read");
+    if (got == 0) return;  // past the end of the file
+    const size_t present = static_cast<size_t>(got);
+    if (!all_zero(buffer.data(), present)) {
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+      write_at(fd, buffer.data(), present, offset);
+    }
+    offset += present;
+  }
+}
+
+// Copies `count` bytes. Holes in the source are not read, and both they and all-zero chunks become
+// cleared ranges at the destination, whatever it held before.
 void copy_range(int from, uint64_t from_offset, int to, uint64_t to_offset, uint64_t count) {
+  const uint64_t from_end = from_offset + count;
+  // next_data takes everything past the end of the source for a hole, so a source that is too
+  // short has to be caught here.
+  if (file_size(from) < from_end) throw std::runtime_error("short read");
   std::vector<uint8_t> buffer(kChunk);
   for (uint64_t done = 0; done < count;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, count - done));
-    // Any short read throws, including one past the end of the source.
-    if (::pread(from, buffer.data(), n, static_cast<off_t>(from_offset + done)) != static_cast<ssize_t>(n)) {
-      throw std::runtime_error("short read");
-    }
-    bool zero = true;
-    for (size_t i = 0; i < n && zero; ++i) zero = buffer[i] == 0;
-    // A skipped chunk keeps the destination's current bytes there. In extract_partition and
-    // make_with_tools the destination range is freshly truncated or blank, so those bytes are
-    // zeros.
-    if (!zero && ::pwrite(to, buffer.data(), n, static_cast<off_t>(to_offset + done)) != static_cast<ssize_t>(n)) {
-      throw std::runtime_error("short write");
-    }
-    done += n;
+    // One hole, possibly empty, and then the data that follows it.
+    const uint64_t data = next_data(from, from_offset + done, from_end) - from_offset;
+    clear_range(to, to_offset + done, to_offset + data);
+    const uint64_t stop = data < count ? data_end(from, from_offset + data, from_end) - from_offset : count;
+    for (done = data; done < stop;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, stop - done));
+      read_at(from, buffer.data(), n, from_offset + done);
+      if (all_zero(buffer.data(), n)) {
+        clear_range(to, to_offset + done, to_offset + done + n);
+      } else {
+        write_at(to, buffer.data(), n, to_offset + done);
+      }
+      done += n;
+    }
   }
 }
 
@@ -179,8 +246,8 @@
   Fd from(image, O_RDONLY);
   Fd to(out, O_RDWR | O_CREAT | O_TRUNC);
   const uint64_t bytes = uint64_t{part.count} * kSectorSize;
-  // Sizing the output first gives it its full length even when trailing chunks are skipped as
-  // zero.
+  // Clearing a range never extends the file, so the output gets its full length first. It is then
+  // a single hole, and the copy finds nothing to clear in it.
   if (::ftruncate(to.fd, static_cast<off_t>(bytes)) != 0) throw std::runtime_error("truncate failed");
   copy_range(from.fd, uint64_t{part.first} * kSectorSize, to.fd, 0, bytes);
 }
@@ -190,7 +257,8 @@
   Fd from(in, O_RDONLY);
   Fd to(image, O_RDWR);
   // Capped at the partition's size, so a larger input cannot spill into the following sectors. A
-  // shorter input leaves the rest of the partition as it was.
+  // shorter input leaves the rest of the partition as it was. Within the input's length the old
+  // bytes are all replaced, also where the input is zero or has a hole.
   const uint64_t bytes = std::min<uint64_t>(file_size(from.fd), uint64_t{part.count} * kSectorSize);
   copy_range(from.fd, 0, to.fd, uint64_t{part.first} * kSectorSize, bytes);
 }
@@ -209,6 +277,8 @@
       ::unlink(part.c_str());
       throw std::runtime_error("mkfs.exfat failed: " + output);
     }
+    // The image is still blank here, so the holes that mkfs.exfat left in the file cost neither
+    // reads nor writes.
     insert_partition(image, index, part);
     ::unlink(part.c_str());
   }
